The tests for settling an interrupted capture pass work from hand-written lists of leftover files, so nothing ties those lists to what staging and moving really leave on disk. They also miss a kill while the staged runtime state is still being written, and cut-short writes beside a committed pass. The blocked-move test ends at the error and never shows that a later attempt succeeds. Please cover these cases, including a baseline that cannot be moved. A mistake here would queue plays a second time or lose them, so the all-or-none promise should be pinned down.

The parameterised test copies the `left` map of a `KillPoint` into a fresh `TempDir`, calls `PassCommit::settle` and compares the whole directory with `settled`. That is a good way to name individual moments, and the second `settle` call also shows that settling is idempotent. Its weakness is that someone types each `left` map by hand. If the staging helper or the atomic write ever leaves something else on disk, the maps still describe the old picture and the tests still pass.

The promise under test is stated in the `PassCommit` header: the runtime state, the baseline and the session journal change together or not at all. Each new file is staged as `<name>.next`, the staged runtime state comes last and is the commit point, and then the files are moved over their targets in an order that again ends with the runtime state. If that promise breaks, the next pass compares against an old baseline and sends plays that are already queued.

The first gap is therefore a test that performs a pass instead of describing one. `fileio::writeAtomically`, `PassCommit::staged` and `fileio::moveOver` are all declared in headers that this test includes, so I can stage three files, move three files and stop after any number of those steps. With three names that gives six steps and seven stopping points, counting the one before the first step. Stopping after fewer than three steps must give the earlier pass back, and stopping after three or more must give the new pass.

Take a stop after two steps. The baseline and the journal are staged as `baseline 2` and `journal 2`, but there is no `capture-runtime.json.next`, so settling must drop both staged files and leave `baseline 1`, `journal 1` and `queue 1`. Now take a stop after four steps. All three files have been staged and the baseline has already replaced its target, so settling must finish the remaining moves and leave `baseline 2`, `journal 2` and `queue 2`. In both cases `ratings-sync.json` keeps `ratings`, because the pass never touches it.

I considered generating the parameterised cases from those steps and giving up the literal maps. I prefer to keep both. The literal maps are independent of the production helpers, so they would catch a change in the staged file names, which a test built only on `PassCommit::staged` would follow without complaint. The stepwise test catches the opposite mistake, where the helpers and the typed maps drift apart. A plain loop with `SCOPED_TRACE` is enough for it, since the trace names the number of completed steps when a comparison fails.

Stopping between whole steps still does not reach a kill inside a write. `WritesCutShort` has temporary files for `capture-runtime.json` and `ratings-sync.json`, but neither belongs to a staged file. The critical moment is the write of the staged runtime state itself, because its temporary name contains `.next` without being the commit point. I model it with `capture-runtime.json.next.0123456789abcdef.tmp` holding `queue`, next to a staged baseline and a staged journal. The expected result is `before`: a `settle` that mistook the partial file for a commit would fail this case.

The reverse combination also deserves a case: a committed pass whose directory still holds a temporary file from some other write. The header says that temporary files of killed writes go too, and it does not limit this to uncommitted passes. With `baseline 2` and `queue 2` staged and a cut-short `ratings-sync.json` write holding `rat`, settling must give the new baseline and the new queue, keep `ratings`, and leave no temporary file. Because `contents` maps the whole directory, a leftover name fails the comparison without a separate assertion.

The failure side is thinner. `AFileThatCannotBeMovedStopsTheReaders` blocks the runtime target with a non-empty directory, expects `CaptureError`, and checks that the staged file still holds `queue 2`. The comment says it is kept for the next try, but no next try happens. Once the obstacle is removed, a second `settle` should leave exactly one file, `capture-runtime.json` with `queue 2`. That turns the comment into something the test proves.

Blocking the runtime state cannot show the order of the moves, since it is the only staged file there. Blocking the baseline can. With `queue 1` in place and both `baseline 2` and `queue 2` staged, a failed baseline move must leave the old runtime state and its staged successor where they are. If the runtime state moved first, the commit marker would be gone, and the next reader would probably drop the staged baseline as uncommitted, which is the very mismatch the protocol exists to prevent.

The header gives the runtime-last order for the pass as a whole and says that `settle` completes a committed one. I take it that `settle` probably moves the files in the same order and stops at the first failure, and this is worth checking against its implementation. I do not assert the kind of the `CaptureError`, because the header promises only the type. After the blocking directory is removed, the test settles again and expects both new files and nothing else.

Three tests now need to put a map of files into a directory, so the loop in the parameterised test becomes a small helper, `writeFiles`, in the anonymous namespace. It takes a `TempDir` and a `Files` map and does just what the loop does, so the existing cases start from the same directories as before. The stepwise test also uses `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly and do not rely on the support header for them.

The comments have to keep up as well. The opening comment describes only directories written from `KillPoint` values, so it should also mention the stepwise pass and the retries. The note above the kill points explains the less obvious names, and the two new ones belong there, particularly the reason why a partial staged runtime state is not a commit. No existing expectation is loosened, and `settle` itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * fresh TempDir, settles, compares every file in the directory, then settles again to show a
  * second call changes nothing. In these cases a staged capture-runtime.json.next marks a committed
  * pass. Without it the staged .next files are dropped, with it they replace their files, and
- * leftover .tmp files are removed.
+ * leftover .tmp files are removed. Another test makes a pass with the real staging and moving
+ * functions and stops it after each step, so the cases do not rest on hand-written files alone.
+ * The failure tests block a move, then clear the way and settle again to complete the pass.
  */
 #include "core/capture/PassCommit.hpp"
 #include "TestSupport.hpp"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace qb;
 using namespace qb::test;
@@ -55,12 +59,16 @@
     return files;
 }
 
+void writeFiles(const TempDir& dir, const Files& files) {
+    for (const auto& [name, content] : files)
+        writeFile(dir / name, content);
+}
+
 } // namespace
 
 TEST_P(PassCommitSettle, CompletesACommittedPassAndDropsAnUncommittedOne) {
     TempDir dir;
-    for (const auto& [name, content] : GetParam().left)
-        writeFile(dir / name, content);
+    writeFiles(dir, GetParam().left);
     PassCommit::settle(dir.path());
     EXPECT_EQ(contents(dir.path()), GetParam().settled);
     PassCommit::settle(dir.path()); // settling again changes nothing
@@ -68,7 +76,10 @@
 }
 
 // BaselineMovedRuntimeNot models a kill between renames, after the baseline replaced its file but
-// before the runtime file did. FirstPassCommitted shows a commit with no earlier files at all.
+// before the runtime file did. StagedRuntimeCutShort models a kill while the commit point itself is
+// written: its temporary file is no commit. CommittedBesideACutShortWrite has a leftover .tmp file
+// that must go although the pass is completed. FirstPassCommitted shows a commit with no earlier
+// files at all.
 INSTANTIATE_TEST_SUITE_P(
     KillPoints, PassCommitSettle,
     ::testing::Values(
@@ -95,6 +106,17 @@
                   with(before, {{"capture-runtime.json.0123456789abcdef.tmp", "queue"},
                                 {"ratings-sync.json.fedcba9876543210.tmp", "rat"}}),
                   before},
+        KillPoint{"StagedRuntimeCutShort",
+                  with(before, {{"capture-baseline.json.next", "baseline 2"},
+                                {"nonlibrary-player-sessions.json.next", "journal 2"},
+                                {"capture-runtime.json.next.0123456789abcdef.tmp", "queue"}}),
+                  before},
+        KillPoint{"CommittedBesideACutShortWrite",
+                  with(before, {{"capture-baseline.json.next", "baseline 2"},
+                                {"capture-runtime.json.next", "queue 2"},
+                                {"ratings-sync.json.fedcba9876543210.tmp", "rat"}}),
+                  with(before, {{"capture-baseline.json", "baseline 2"},
+                                {"capture-runtime.json", "queue 2"}})},
         KillPoint{"FirstPassCommitted",
                   {{"capture-baseline.json.next", "baseline 1"},
                    {"capture-runtime.json.next", "queue 1"}},
@@ -108,6 +130,55 @@
     std::filesystem::create_directories(dir / "capture-runtime.json" / "in-the-way");
     EXPECT_THROW(PassCommit::settle(dir.path()), CaptureError);
     EXPECT_EQ(readFile(dir / "capture-runtime.json.next"), "queue 2"); // kept for the next try
+
+    std::filesystem::remove_all(dir / "capture-runtime.json");
+    PassCommit::settle(dir.path());
+    const Files settled = {{"capture-runtime.json", "queue 2"}};
+    EXPECT_EQ(contents(dir.path()), settled);
+}
+
+// The runtime state moves last, so a failure before it leaves the pass committed for the next try.
+TEST(PassCommit, ABlockedBaselineLeavesTheRuntimeStateStaged) {
+    TempDir dir;
+    writeFiles(dir, {{"capture-runtime.json", "queue 1"},
+                     {"capture-baseline.json.next", "baseline 2"},
+                     {"capture-runtime.json.next", "queue 2"}});
+    std::filesystem::create_directories(dir / "capture-baseline.json" / "in-the-way");
+    EXPECT_THROW(PassCommit::settle(dir.path()), CaptureError);
+    EXPECT_EQ(readFile(dir / "capture-runtime.json"), "queue 1");
+    EXPECT_EQ(readFile(dir / "capture-baseline.json.next"), "baseline 2");
+    EXPECT_EQ(readFile(dir / "capture-runtime.json.next"), "queue 2");
+
+    std::filesystem::remove_all(dir / "capture-baseline.json");
+    PassCommit::settle(dir.path());
+    const Files settled = {{"capture-baseline.json", "baseline 2"},
+                           {"capture-runtime.json", "queue 2"}};
+    EXPECT_EQ(contents(dir.path()), settled);
+}
+
+// Stages every file and then moves every file, the runtime state last both times, and stops after
+// each possible number of steps. The pass counts from the step that stages the runtime state.
+TEST(PassCommit, AKillAfterAnyStepLeavesAllOfThePassOrNone) {
+    const std::vector<std::string> order = {
+        "capture-baseline.json", "nonlibrary-player-sessions.json", "capture-runtime.json"};
+    const Files after = with(before, {{"capture-baseline.json", "baseline 2"},
+                                      {"nonlibrary-player-sessions.json", "journal 2"},
+                                      {"capture-runtime.json", "queue 2"}});
+    for (std::size_t steps = 0; steps <= 2 * order.size(); ++steps) {
+        SCOPED_TRACE("killed after " + std::to_string(steps) + " steps");
+        TempDir dir;
+        writeFiles(dir, before);
+        for (std::size_t step = 0; step < steps; ++step) {
+            const std::string& name = order[step % order.size()];
+            const std::filesystem::path target = dir / name;
+            if (step < order.size())
+                fileio::writeAtomically(PassCommit::staged(target), after.at(name));
+            else
+                fileio::moveOver(PassCommit::staged(target), target);
+        }
+        PassCommit::settle(dir.path());
+        EXPECT_EQ(contents(dir.path()), steps < order.size() ? before : after);
+    }
 }
 
 TEST(PassCommit, AFlushThatFailsIsAFailedWrite) {
